The benchmark writes out by hand what an Enter key and a BackSpace key do, the beginning of an undo step followed by the editing call, wherever it needs one of those keys. If one copy loses its step, its figures silently stop matching the others. Each of the two keys should be described once and used everywhere, with the same rows, step counts and output as today.

An Enter in this benchmark is a plain BeginStep followed by SplitLine, and a BackSpace is a plain BeginStep followed by DeleteBackward. The Enter sequence stands in EnterPair, in the first loop of Joins and in the lambda that prepares the undo row in main. The BackSpace sequence stands in TypePair, in EnterPair and in the second loop of Joins. That makes six copies of two short rules. The weak point is the BeginStep call: the editor takes back together every change made up to the next BeginStep, Undo or Redo. A copy that forgets the call still compiles and still edits the text correctly, but it measures a different history.

I give each key its own small function, PressEnter and PressBackSpace, placed just above TypePair so that both pair functions, Joins and main can call them. The typed byte keeps its two lines inside TypePair: it begins a step with StepKind::Typing, and it occurs only there, so a third helper would remove no duplication. I also considered having Joins call EnterPair in a loop, but that would be wrong. Joins makes 1000 Enters first and then 1000 joins, whereas EnterPair alternates the two keys, so the line would never be split into many lines at once.

Two examples show that the behaviour stays the same. With the text "ab" and the cursor at position 1, EnterPair begins a step, splits the line into "a" and "b", begins a second step and joins the lines back into "ab". Through the helpers the same four calls happen in the same order, so the text is again "ab" after two steps. In Joins, the two loops make 1000 BeginStep and SplitLine pairs and then 1000 BeginStep and DeleteBackward pairs, both now and afterwards. That is 2000 keys, which is the number the elapsed time is divided by.

The BeginStep that follows the second loop in Joins has to stay as it is. It belongs to no key: it ends the step of the last BackSpace before the clock is read. The undo row needs no adapter, because its last argument is a callable taking an editor by reference, and PressEnter has that signature. The row therefore still starts with one Enter made, ready for its Undo and Redo pair. The helpers add one direct call per key, which the compiler can inline because they are defined in the same file. I expect no visible effect on the figures, though that remains to be checked by running the benchmark before and after.

No separate test is needed for the helpers. What deserves checking is the output of Joins: the step count, the number of steps undone and the final comparison with the text saved at the start should read as they did before. A helper that dropped its BeginStep would show up there as a smaller step count.

@@ -85,18 +85,27 @@
   Report(name, middle ? "10MiB mid" : "10MiB start", history, nanoseconds, editor);
 }
 
-void TypePair(standin::Editor& e) {
-  e.BeginStep(standin::StepKind::Typing);
-  e.InsertByte('x');
+// Enter, as an undo step of its own.
+void PressEnter(standin::Editor& e) {
+  e.BeginStep();
+  e.SplitLine();
+}
+
+// BackSpace, as an undo step of its own.
+void PressBackSpace(standin::Editor& e) {
   e.BeginStep();
   e.DeleteBackward();
 }
 
+void TypePair(standin::Editor& e) {
+  e.BeginStep(standin::StepKind::Typing);
+  e.InsertByte('x');
+  PressBackSpace(e);
+}
+
 void EnterPair(standin::Editor& e) {
-  e.BeginStep();
-  e.SplitLine();
-  e.BeginStep();
-  e.DeleteBackward();
+  PressEnter(e);
+  PressBackSpace(e);
 }
 
 // 1000 Enters at the long line's start, 1000 joins back, and every step
@@ -106,14 +115,8 @@
   FillLong(editor, true, 0);
   const std::string before = editor.Text();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    editor.BeginStep();
-    editor.SplitLine();
-  }
-  for (int i = 0; i < 1000; ++i) {
-    editor.BeginStep();
-    editor.DeleteBackward();
-  }
+  for (int i = 0; i < 1000; ++i) PressEnter(editor);
+  for (int i = 0; i < 1000; ++i) PressBackSpace(editor);
   editor.BeginStep();
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   const std::size_t bytes = editor.HistoryBytes(), steps = editor.UndoSteps();
@@ -138,10 +141,7 @@
     Row("undo", lines, true, [](standin::Editor& e) {
       e.Undo();
       e.Redo();
-    }, [](standin::Editor& e) {
-      e.BeginStep();
-      e.SplitLine();
-    });
+    }, PressEnter);
   }
   for (const bool middle : {false, true}) {
     for (const bool history : {true, false}) {
